Amounts that callers compute, such as refunds, sums and monthly shares, do not always read well. A negative amount puts its minus between the currency sign and the digits, so minus five dollars reads "$-5". An amount that shows as zero can still carry a minus. A whole amount that picks up a tiny floating-point error in the arithmetic shows as "12.00" instead of "12".

The minus should stand in front of the whole text, zero should have no minus, and such nearly whole amounts should print without decimals. 12.999 must still give "13.00", and other amounts should read as today.

`money` formats the amount including its minus and then attaches the currency sign to the finished string. For "USD", "EUR" and the fallback branch the sign or code goes in front of `number`, so a minus that is already inside `number` ends up in the middle. With -12.5 and "USD" the present code builds "-12.50" and returns "$-12.50". Only the rouble branch reads correctly, because its sign follows the digits.

The second weakness is the test for whole amounts, `amount == std::floor(amount)`. It is exact, while callers of `money` pass results of arithmetic: a net price plus a discount, or a total divided by a number of months. Such a result can miss the whole number by the last bit of the double. For 12.000000000000002 the comparison fails, the precision becomes 2 and the user reads "$12.00", although an exact 12.0 gives "$12".

The third one concerns zero. A negative zero equals its own floor, so it is formatted with precision 0 as "-0" and shown as "$-0". An amount of -0.004 euros is not whole, rounds to "-0.00" and comes out as "€-0.00". In both cases the minus is attached to a value that the text itself shows as nothing.

The first and the third have the same cause: the minus, the digits and the currency sign are not separate things when the text is put together. I therefore want to determine the digits from the magnitude, decide separately whether a minus is due, and join the parts in one fixed order: minus, leading sign, digits, trailing sign.

The smallest alternative would keep the chain of `if` branches and write the minus into each return. That gives four places that must agree on where the minus goes, and a new currency would add a fifth. I prefer a small table, `kCurrencyLayouts`, that says for each known code what stands before and after the digits. `layoutFor` looks the code up and otherwise returns a layout with the code itself in front, which keeps "GBP7" as it is. `money` then has a single way of assembling the text.

I also considered handing amounts to ICU's currency formatting, since the file already uses ICU for dates. That would make the separators and the position of the sign depend on the locale, whereas the contract promises "." as the decimal separator in every language. `fixed` exists precisely to stay independent of the locale, so I keep it for the digits.

For the whole-number test I compare the magnitude with its nearest whole number and accept a distance below `kWholeTolerance`, which is 1e-6. At 10000 neighbouring doubles are about 2e-12 apart, so the error of a few additions or a division stays far below that limit. At the same time a millionth is far smaller than a hundredth, the smallest step that the text can show. I use `std::round` rather than `std::floor` because the error can also fall just below the whole number, where the floor would be one too low.

It would be simpler to look at the rounded text and drop a trailing ".00", but that would alter an intended result. The present comment says that 12.999 rounds to "13.00" with its decimals kept. With the tolerance, 12.999 lies 0.001 away from 13, so it does not count as whole and still gives "13.00". I carry that explanation over to the new helper, because the reason for it remains the same.

The decision about the minus has to come after rounding, since only the digits tell whether the amount shows as zero. `splitAmount` searches the digits for any character other than "0" and "."; if there is none, the minus is dropped. For -0.004 and "EUR" the digits are "0.00", so the result is "€0.00" instead of "€-0.00". For -0.01 the digits are "0.01", so the minus stays and the text is "-€0.01". Testing `amount < 0` alone would handle the negative zero but not -0.004.

Going through the other inputs, -12.5 in dollars becomes "-$12.50", -7 with "GBP" becomes "-GBP7", and -5 in roubles remains "-5 ₽". 12.000000000000002 in dollars becomes "$12", while 12.5 still gives "$12.50". The magnitude rounds to the same digits as the signed value, so negative amounts do not change by a cent. A positive amount within a millionth of zero now prints "0" where it printed "0.00", which follows from the same rule.

Infinity and NaN need a moment of thought, because a division by zero can produce them. Infinity minus its rounded value is NaN, and a comparison with NaN is false, so such amounts take the branch with two decimals and `fixed` returns the same word as before. I read the sign with `std::signbit`, so a minus there moves to the front as it does for ordinary numbers. Whether a screen should show such an amount at all is a separate question, and I leave it open.

Some comments have to follow. The one at the top of the file says that amounts get their sign after formatting, which should now mention the minus. The buffer comment in `fixed` counts a sign among the characters, but the function will receive magnitudes. The buffer size itself can stay, since 309 digits, the point and two decimals fit easily into 400 characters. The signature of `money` stays the same, so callers compile unchanged; a caller that adds its own minus in front of a negative amount would be odd, but that still has to be checked.

Tests should pin the minus for each layout: "-$12.50", "-€3", "-5 ₽" and "-GBP7". They should also cover -0.0 and -0.004, which must come out without a minus, and -0.01, which must keep it. For the whole-number rule I would test 12.000000000000002 and its counterpart just below 12, both expecting "$12", and 12.999 expecting "$13.00", so that nobody later widens the tolerance or trims decimals from the text. Exact positive amounts such as 12.0 and 12.5 belong next to them as a guard against unintended changes.

@@ -1,7 +1,8 @@
 /*
- * Turns amounts and moments into text for display. Amounts go through a locale-independent
- * formatter and then get their sign; backend dates are parsed, shifted by the zone's offset and
- * printed as numbers. Only dateTime leaves the layout to ICU and a locale.
+ * Turns amounts and moments into text for display. The digits of an amount go through a
+ * locale-independent formatter and then get their currency sign, with a minus in front of both;
+ * backend dates are parsed, shifted by the zone's offset and printed as numbers. Only dateTime
+ * leaves the layout to ICU and a locale.
  */
 #include "App/Data/Models/DisplayText.hpp"
 
@@ -9,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,11 +23,36 @@
 
 namespace {
 
+// What stands directly before and after the digits of an amount in one currency.
+struct CurrencyLayout {
+    std::string_view code;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The currencies that are shown with a sign instead of their code.
+constexpr std::array<CurrencyLayout, 3> kCurrencyLayouts{{
+    {"RUB", "", " \u20bd"},
+    {"USD", "$", ""},
+    {"EUR", "\u20ac", ""},
+}};
+
+// Any other currency has its code in front of the digits. The result refers to the caller's
+// text in that case and must not outlive it.
+CurrencyLayout layoutFor(std::string_view currency) {
+    for (const auto& layout : kCurrencyLayouts) {
+        if (layout.code == currency) {
+            return layout;
+        }
+    }
+    return {currency, currency, {}};
+}
+
 // Fixed notation without the C locale's separator: the application runs under the user's
 // locale once Qt has set it.
 std::string fixed(double value, int precision) {
-    // The largest double has 309 digits before the point, so with a sign, the point and two
-    // decimals it still fits.
+    // The largest double has 309 digits before the point, so with the point and two decimals
+    // it still fits. A minus is not counted: amounts arrive here as magnitudes.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
@@ -33,6 +60,31 @@
         return {};
     }
     return std::string(buffer, result.ptr);
+}
+
+// How far an amount may lie from a whole number and still count as whole. The error of a sum or
+// a quotient is far smaller at the size of a price, and a hundredth is far larger.
+constexpr double kWholeTolerance = 1e-6;
+
+// The digits of an amount, and whether a minus belongs in front of the whole text.
+struct AmountText {
+    std::string digits;
+    bool negative = false;
+};
+
+AmountText splitAmount(double amount) {
+    const double magnitude = std::fabs(amount);
+    const double whole = std::round(magnitude);
+    // The test looks at the unrounded amount: 12.0 gives "12", 12.5 gives "12.50", and 12.999
+    // rounds to "13.00" with its decimals kept.
+    const bool isWhole = std::fabs(magnitude - whole) < kWholeTolerance;
+    AmountText text;
+    text.digits = isWhole ? fixed(whole, 0) : fixed(magnitude, 2);
+    // Only the rounded digits tell whether the amount shows as zero: -0.004 gives "0.00", which
+    // takes no minus.
+    const bool showsZero = text.digits.find_first_not_of("0.") == std::string::npos;
+    text.negative = std::signbit(amount) && !showsZero;
+    return text;
 }
 
 std::string formatDate(const Instant& instant, const icu::TimeZone& zone) {
@@ -74,19 +126,14 @@
 }  // namespace
 
 std::string money(double amount, std::string_view currency) {
-    // The test looks at the unrounded amount: 12.0 gives "12", 12.5 gives "12.50", and 12.999
-    // rounds to "13.00" with its decimals kept.
-    const std::string number = fixed(amount, amount == std::floor(amount) ? 0 : 2);
-    if (currency == "RUB") {
-        return number + " \u20bd";
-    }
-    if (currency == "USD") {
-        return "$" + number;
-    }
-    if (currency == "EUR") {
-        return "\u20ac" + number;
-    }
-    return std::string(currency) + number;
+    const CurrencyLayout layout = layoutFor(currency);
+    const AmountText text = splitAmount(amount);
+    // The minus comes before the currency sign: "-$5", not "$-5".
+    std::string out = text.negative ? "-" : "";
+    out += layout.before;
+    out += text.digits;
+    out += layout.after;
+    return out;
 }
 
 std::string shortDate(const std::optional<std::string>& text) {
